On the Statistics page the user can drag the divider between the report and the chart, but the chosen widths are lost when the program closes. Only the chart's visibility is kept in the settings file, so anyone who wants a wider report has to drag the divider again in each session.

Please keep the chosen division with the chart's other setting and restore it at the next start, in proportion to the window's width. The divider should also offer a way to drop the choice and return to three parts report, two parts chart. A user who never moves the divider should get no new entry in the settings file.

The chart and the report sit in a `QSplitter`, which the constructor gives the stretch factors 3 and 2. The user can drag its handle, but nothing listens to `splitterMoved`. `saveSettings` erases the chart's section and writes at most one key, `ChartVisibleKey`, and `restoreSettings` reads only that key back. The position of the handle therefore lives exactly as long as the window.

The section for the chart already exists, and its comment explains why: the window's own section must hold exactly its usual keys. The division belongs in the same section, as a second key. That comment also says the setting is written only while the chart is hidden. This will no longer be true of the whole section, so the comment has to state a rule for each key.

The first design question is when to write the share. Writing it on every save would put the section into every settings file, even for users who never touch the divider, and it would freeze a layout that nobody chose. I want to record a choice only when there is one. `splitterMoved` is the right signal, because Qt emits it when the handle is moved and not when `setSizes` is called from code or the window is resized.

The second question is where to hold the choice until the save. Calling `sizes()` inside `saveSettings` looks simpler, but Qt reports a size of 0 for an invisible widget. With the chart hidden at closing time, the report would appear to own the whole width and the real division would be lost. So I take the share at the moment of the drag, when both panes are visible, and store it as a dynamic property on the splitter. The page already uses a property in this way for the posted mark, `PostedTag`. It also needs no new member in the class, because the splitter can be reached as the parent widget of `m_chart`.

I store a proportion and not pixels, since the window may open at another size next time. Thousandths are fine enough: one step is about one pixel on a splitter 1000 pixels wide. Suppose the panes are 720 and 480 pixels wide and the user drags them to 450 and 750. Today the section stays empty if the chart is visible, and the next start shows the default layout. With the new code the share is 450 * 1000 / 1200 = 375, and the section gets `ReportShare=375`. If the two panes have 800 pixels between them at the next start, the report gets about 300 and the chart about 500, provided that their minimum widths allow it.

Applying the share has one trap. `setSizes` scales the given numbers to the splitter's real width, but a number below a pane's minimum size is first raised to that minimum. If I passed 375 and 625 directly, a pane with a minimum of 400 pixels would distort the ratio. I multiply both numbers by 10, which gives 3750 and 6250, so ordinary minimum widths no longer interfere. A share that is really too small for a pane still ends at that pane's minimum, which is the behaviour I want.

`saveState` and `restoreState` of the splitter would be the stock alternative. They produce a binary blob, which is awkward in a hand-readable INI file whose other value here is a plain number. The blob also carries more than the division, such as the handle width and the orientation. A single integer is easier to read, easier to validate and independent of Qt's stream format.

Reading has to tolerate a damaged file. An absent key gives an empty string, which fails `toInt`, so the layout stays as the constructor made it. A value such as `abc`, `0`, `1000` or `-5` is rejected as well, because a share must lie strictly between 0 and 1000. The next save erases the section, so a rejected value also disappears from the file.

Restoring must set the property as well as the sizes. `saveSettings` starts with `eraseSection`, so a share that was applied but not remembered would survive one restart and vanish at the following save. With the property set, the same number is written again unchanged. It is not recomputed from pixels, so rounding cannot make it drift from session to session. Visibility and share are independent: with the chart hidden and a share chosen, both keys are written, and the chart gets its share when it is shown again.

A kept choice also needs a way back, otherwise the only remedy is to edit the settings file. I considered a double-click on the handle, but the mouse button is still down at that moment, and a slight movement would drag the handle straight back to the pointer. A context menu on the handle with one action, `Reset widths`, avoids this and needs no event filter. A tooltip on the handle mentions it. The action clears the property and applies 1000 * 3 / 5 = 600. To keep that number tied to the stretch factors, both come from the same two constants.

One small difference remains after a reset. The splitter derives its first layout from the stretch factors and probably also from the panes' size hints, so the untouched layout at the next start may differ slightly from an exact 600 to 400. I accept that, because forcing the exact ratio at construction would change the page for everyone who never moves the divider.

A test should pin down that saving without a drag writes no `ReportShare` key, and that a profile holding 375 gives panes near that ratio and writes 375 again. It should also cover a share that is kept while the chart is hidden, out-of-range and non-numeric values that are ignored, and the reset action, after which the key is no longer written. The existing handling of `Visible` keeps its lines and its meaning. Pane widths should be compared with a tolerance of a few pixels, because the splitter distributes whole pixels.

@@ -14,6 +14,7 @@
 #include "widgets/accessiblenames.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -25,14 +26,57 @@
 // The posted mark of the report shown: 0 not yet posted, 1 posted.
 const char PostedTag[] = "Tag";
 
-// The chart's visibility is kept in a section of its own, so that the window's
-// section holds exactly its usual keys; it is written only while the chart is
-// hidden.
+// The chart's visibility and the report's share of the width are kept in a
+// section of their own, so that the window's section holds exactly its usual
+// keys. The visibility is written only while the chart is hidden, the share
+// only while there is one that the user chose.
 QString chartSection(const QString &windowSection)
 {
     return windowSection + QStringLiteral(".StatsChart");
 }
 constexpr QLatin1StringView ChartVisibleKey("Visible");
+constexpr QLatin1StringView ReportShareKey("ReportShare");
+
+// The share of the width the user gave the report, in thousandths: a property
+// of the splitter, unset until the user chooses.
+const char ReportShareTag[] = "ReportShare";
+constexpr int WholeShare = 1000;
+// Without a choice: three parts report, two parts chart.
+constexpr int ReportStretch = 3;
+constexpr int ChartStretch = 2;
+
+bool isReportShare(int share)
+{
+    return share > 0 && share < WholeShare;
+}
+
+// The splitter between the report and the chart.
+QSplitter *chartSplitter(const StatsChart *chart)
+{
+    return qobject_cast<QSplitter *>(chart->parentWidget());
+}
+
+// Gives the report `share` of the width. The splitter scales the sizes to its
+// own width, but first raises one that is below its pane's minimum: they are
+// given large, so that the minimum does not distort the shares.
+void divideWidth(QSplitter *splitter, int share)
+{
+    constexpr int Scale = 10;
+    splitter->setSizes({share * Scale, (WholeShare - share) * Scale});
+}
+
+// Remembers the share the user has just dragged the splitter to. Taken now and
+// not when saving: a hidden chart has no width.
+void rememberShare(QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int width = sizes.value(0) + sizes.value(1);
+    if (width <= 0)
+        return;
+    const int share = qRound(double(WholeShare) * sizes.value(0) / width);
+    if (isReportShare(share))
+        splitter->setProperty(ReportShareTag, share);
+}
 
 } // namespace
 
@@ -60,8 +104,20 @@
     m_chart = new StatsChart(splitter);
     m_chart->setObjectName(QStringLiteral("StatsChart"));
     splitter->addWidget(m_chart);
-    splitter->setStretchFactor(0, 3);
-    splitter->setStretchFactor(1, 2);
+    splitter->setStretchFactor(0, ReportStretch);
+    splitter->setStretchFactor(1, ChartStretch);
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter] { rememberShare(splitter); });
+    QSplitterHandle *handle = splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to divide the width, right-click to reset it"));
+    auto *resetWidths = new QAction(QStringLiteral("Reset widths"), handle);
+    resetWidths->setObjectName(QStringLiteral("StatsChartResetWidths"));
+    handle->addAction(resetWidths);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(resetWidths, &QAction::triggered, splitter, [splitter] {
+        splitter->setProperty(ReportShareTag, QVariant());
+        divideWidth(splitter, WholeShare * ReportStretch / (ReportStretch + ChartStretch));
+    });
 
     auto *chartButton = new QToolButton(ui.RzToolbar2);
     chartButton->setObjectName(QStringLiteral("bStatsChart"));
@@ -180,6 +236,9 @@
     profile.eraseSection(section);
     if (!m_chartButton->isChecked())
         profile.writeInt(section, ChartVisibleKey, 0);
+    const QVariant share = chartSplitter(m_chart)->property(ReportShareTag);
+    if (share.isValid())
+        profile.writeInt(section, ReportShareKey, share.toInt());
 }
 
 void StatsPage::restoreSettings(const platform::IniProfile &profile, const QString &windowSection)
@@ -188,4 +247,12 @@
     if (profile.hasKey(section, ChartVisibleKey))
         m_chartButton->setChecked(profile.readString(section, ChartVisibleKey).trimmed() !=
                                   QLatin1String("0"));
-}
+    // An absent or damaged share leaves the widths as they are.
+    bool isNumber = false;
+    const int share = profile.readString(section, ReportShareKey).trimmed().toInt(&isNumber);
+    if (!isNumber || !isReportShare(share))
+        return;
+    QSplitter *splitter = chartSplitter(m_chart);
+    splitter->setProperty(ReportShareTag, share);
+    divideWidth(splitter, share);
+}
